On the dyno menu, changing the tuning set means scrolling to its icon and pressing it, which is slow when comparing sets. Let pad button 1 choose that item directly, with its usual unsaved-changes handling. Ignore the button while a question dims the screen, an exit is under way, or the item is missing or locked.

NotificationMessage has one way to reach a menu item: FE_MESSAGE_BUTTON_PRESSED passes the value of the current option to Act, provided that option is not locked. With the tune item current, the player has to step across the strip before DYNO_ITEM_CHANGE_SET can be chosen. The menu base already declares FE_MESSAGE_PAD_BUTTON1, and the tuning screens' sound filter assigns an event to the same message value, so this button is a natural shortcut. I still have to check that the package delivers it to the screen.

I want the shortcut to go through Act rather than switch packages itself. Act holds the decision between asking about unsaved changes and opening the settings screen, and a second copy could drift away from it. Moving the selection first and imitating a press would also work, but it would disturb the scroller for no benefit. HasItem cannot decide alone whether the shortcut is allowed, because it finds locked options too. I therefore move its search into a helper that returns the option, so that HasItem keeps its answers and the shortcut can read Locked.

The guard matters in two situations. Scroller.FadeFlag is 0 while the strip is dimmed, so the button should not raise a second question on top of the first. A nonzero ExitMessage means that back or start has begun an exit, and opening another screen then would compete with it. A menu without the change-set item yields a null option, so the button does nothing there.

Take a dyno menu whose current value is DYNO_ITEM_TUNE. Today FE_MESSAGE_PAD_BUTTON1 has no case next to the button press, whereas afterwards it calls Act with DYNO_ITEM_CHANGE_SET and the selection stays put. If ExitMessage is FE_MESSAGE_PAD_BACK, the same button does not call Act. Tests should pin down both cases, the dimmed and locked cases, and a test-drive menu, which has no such item.

@@ -69,6 +69,16 @@
     return TheTuningContext.GarageTuning != 0;
 }
 
+// The option with the item number, locked or not; null when the menu has none.
+const IconOption *FindItem(const FEIconScroller &scroller, int item)
+{
+    // Scroller positions run from 1 to Count() inclusive, not from 0.
+    for (int i = 1; i <= scroller.Count(); i++)
+        if (scroller.ItemAt(i)->Value == item)
+            return scroller.ItemAt(i);
+    return nullptr;
+}
+
 // The working set is reset and takes the live sliders.
 void ResetWorkingSet()
 {
@@ -121,11 +131,8 @@
 
 bool CarTunePauseScreen::HasItem(int item) const
 {
-    // Scroller positions run from 1 to Count() inclusive, not from 0. Locked items are found too.
-    for (int i = 1; i <= Scroller.Count(); i++)
-        if (Scroller.ItemAt(i)->Value == item)
-            return true;
-    return false;
+    // Locked items are found too.
+    return FindItem(Scroller, item) != nullptr;
 }
 
 void CarTunePauseScreen::UpdateHeaderTexts()
@@ -236,6 +243,15 @@
         if (current != nullptr && !current->Locked)
             Act(current->Value, one);
         break;
+    case FE_MESSAGE_PAD_BUTTON1:
+    {
+        // The shortcut to the change-set item, whichever item is current. It is ignored while a
+        // question dims the screen and once an exit has begun.
+        const IconOption *changeSet = FindItem(Scroller, DYNO_ITEM_CHANGE_SET);
+        if (changeSet != nullptr && !changeSet->Locked && Scroller.FadeFlag != 0 && ExitMessage == 0)
+            Act(DYNO_ITEM_CHANGE_SET, one);
+        break;
+    }
     case FE_MESSAGE_PAD_BACK:
         // This only starts the exit; the return to the race waits for FE_MESSAGE_EXIT_COMPLETE.
         StartShopForward(PackageName);
